PlainTallyOf returns nothing but a log's ForumTally, yet reading the log for it still computes a 64-bit identity for each message and stores it in LogTally::Identities. That list is then thrown away with the rest of the LogTally. On a long log this costs hashing time and memory that grows with the messages, for a result that never uses either. A plain tally should be made without computing or storing identities. Its returned tally must not change, and TallyLog and TallyKept must go on filling Identities as they do today.

PlainTallyOf builds a HistoryPlan with no split, an open range and no years or months, calls TallyLog with it, and returns only `std::move(log.History).TakeWhole()`. Everything else in the LogTally is destroyed when the function returns. One of those discarded members is not small: TallySink::Take pushes `MessageIdentity(message, title)` into `log_.Identities` unconditionally, so the vector holds one 64-bit value for each message of the log by the time the reading ends.

The header describes Identities as 8 bytes a message, there for the run to find repeats. A plain tally has no such step, and its caller cannot reach the vector, because a ForumTally has no member for it. ForumTally's own header also promises that its memory follows the users, so that any number of messages fits. While PlainTallyOf is reading, the sink's unconditional push_back works against that promise, and each message is hashed for nothing as well.

Take a log of ten million messages. Under the present code the elements of Identities alone come to 80,000,000 bytes at the end of the reading, and the vector's capacity may be larger still, since it grows by reallocating. All of that is freed without being read. With the identities left out, the vector stays empty and MessageIdentity is not called at all. For a log of three messages, the present code ends with an Identities of size three and the new code with size zero. In both cases `log_.Counts.Add(message)` runs three times and the same whole tally is handed back.

The choice has to reach the sink, because that is where the cost arises. Clearing the vector in PlainTallyOf after the call would save nothing, as the hashing is done and the memory has already peaked. I could also infer the choice inside TallyLog, for example from KeepMessages::kNo or from a plan whose IsPlain() is true. That would be wrong: a caller of TallyLog receives the whole LogTally and may read Identities whatever else it asked for, and a reader of the header would not expect the vector to be empty under some plans. So the choice should be explicit, and it should be made by the one function that knows it discards the vector.

I don't want to make it a parameter of TallyLog, because that function is declared in the header and its signature serves many callers that have no interest in this. Instead, the body of TallyLog moves into a ReadTally function in the unnamed namespace, which takes one more argument and passes it to the sink. TallyLog becomes a call to ReadTally with the identities kept, and PlainTallyOf calls ReadTally with them left out. The overload that takes a path forwards to the one that takes a LogInput, so it gains the same saving without being touched.

In the sink, the choice is a small enum nested in TallySink, with kKept as the constructor's default. TallyKept constructs its sink with two arguments, so it goes on recording the identities of the messages it counts again. The constructor stores the choice as a bool beside `keepTitles_`. The member is declared in the same position as in the initializer list, so the initialization order stays as written and no reorder warning arises.

The second reading that ReadLog can make needs no special handling. The callback creates the LogTally anew on each call and then constructs a new sink, and the argument is captured by reference like the others, so both readings make the same choice. PlainTallyOf passes KeepMessages::kNo, KeepText::kNo and a null query, which are exactly the defaults that its two-argument call to TallyLog relies on today. Nothing else about its reading changes.

A test cannot look at the vector through PlainTallyOf, so it should pin down the behaviour on both sides of it. The result of PlainTallyOf should match `History.Whole()` from TallyLog with the same plan, in message count, totals and users. TallyLog with its default arguments should still give one identity per message, three for a log of three messages, and TallyKept, given a tally of that log made with KeepMessages::kWithTitles and one of those three left out, should give two. The existing tests that compare archives with PlainTallyOf probably cover the first part already, but the size of Identities after a default TallyLog call deserves a check of its own.

@@ -23,13 +23,23 @@
 // cache miss). Only the last few messages are held, and Finish counts them.
 class TallySink final : public MessageSink {
  public:
-  TallySink(LogTally& log, KeepMessages keep) noexcept
-      : log_(log), keepTitles_(keep == KeepMessages::kWithTitles), titles_(log.History.Plan().People.Topics) {}
+  // Whether each message's identity is kept in the tally
+  // (LogTally::Identities): 8 bytes a message, of use only to a caller
+  // that looks for repeats.
+  enum class Identities : bool { kLeftOut, kKept };
+
+  TallySink(LogTally& log, KeepMessages keep, Identities identities = Identities::kKept) noexcept
+      : log_(log),
+        keepTitles_(keep == KeepMessages::kWithTitles),
+        keepIdentities_(identities == Identities::kKept),
+        titles_(log.History.Plan().People.Topics) {}
 
   void Take(const MessageRecord& message, std::int64_t headerLine,
             std::string_view title) override {
     log_.Counts.Add(message);
-    log_.Identities.push_back(MessageIdentity(message, title));
+    if (keepIdentities_) {
+      log_.Identities.push_back(MessageIdentity(message, title));
+    }
     if (taken_ != 0 && message.Number > lastNumber_) {
       // Past the one before: the numbers between were skipped. Backwards
       // or the same, none.
@@ -77,6 +87,7 @@
   static constexpr std::size_t kBehind = 4;
   LogTally& log_;
   bool keepTitles_;  // the titles kept with the messages
+  bool keepIdentities_;  // each message's identity kept
   bool titles_;      // the titles the tally reads, for the topics
   std::int64_t lastNumber_ = 0;  // of the message before, once there is one
   std::array<MessageRecord, kBehind> behind_{};
@@ -116,10 +127,10 @@
   HeaderShape shape_;  // of the open message's header
 };
 
-}  // namespace
-
-LogTally TallyLog(const LogInput& input, const HistoryPlan& plan, KeepMessages keep, KeepText text,
-                  const Query* only) {
+// Reads the log that `input` names as TallyLog does, with its messages'
+// identities kept or left out.
+LogTally ReadTally(const LogInput& input, const HistoryPlan& plan, KeepMessages keep, KeepText text,
+                   const Query* only, TallySink::Identities identities) {
   std::optional<LogTally> log;
   InputNotes found;
   // Made afresh should the log be read a second time (see ReadLog).
@@ -128,7 +139,7 @@
     if (keep != KeepMessages::kNo) {
       log->Messages.emplace();
     }
-    TallySink sink(*log, keep);
+    TallySink sink(*log, keep, identities);
     LogReader reader(std::move(opened.Source));
     if (text != KeepText::kNo) {
       StoringSink storing(sink, log->Store.emplace(text == KeepText::kYes), plan.Range, only);
@@ -141,6 +152,13 @@
   });
   log->Input = std::move(found);
   return std::move(*log);
+}
+
+}  // namespace
+
+LogTally TallyLog(const LogInput& input, const HistoryPlan& plan, KeepMessages keep, KeepText text,
+                  const Query* only) {
+  return ReadTally(input, plan, keep, text, only, TallySink::Identities::kKept);
 }
 
 LogTally TallyKept(const LogTally& log, const std::vector<bool>& leftOut, const HistoryPlan& plan,
@@ -170,7 +188,10 @@
 
 ForumTally PlainTallyOf(const LogInput& input, PostTimes times) {
   const HistoryPlan plan{.Split = By::kNone, .Range = {}, .YearsAndMonths = false, .Times = times};
-  LogTally log = TallyLog(input, plan);
+  // Only the whole tally is taken from the log: no one looks for repeats
+  // in it, so the identities are left out.
+  LogTally log = ReadTally(input, plan, KeepMessages::kNo, KeepText::kNo, nullptr,
+                           TallySink::Identities::kLeftOut);
   return std::move(log.History).TakeWhole();
 }
 
